The frame, POSES and OSC outputs and the recording are compared mostly as digests, so a failing transcript test says in which stretch a stream changed, but not which item or how. Please let a developer set `KORVANE_TRANSCRIPT_OUTPUT=<folder>` to have those four streams written there in full, each frame, datagram and bundle under its tick, so that the folders of two builds can be diffed. The folder is created when missing. The comparison and the committed fixtures must stay as they are, and the failure message should mention the variable when it was not set.

The transcript test keeps its fixtures small by digesting the busy outputs. `Stream::add` feeds every item to `second`, and it copies the item into `text` only when `tick % kSampleTicks == 0`. Everything between two samples survives only as a count and a 64-bit hash. That suits a committed file, but it leaves little to work with when the hash changes.

Take a frame text that arrives at tick 1206. `kSampleTicks` is 1000, so the remainder is 206 and nothing is written for the item itself. If a refactor changes one number in that frame, the only trace is a different hash on the next digest line. The failure message then quotes two lines that differ in their hexadecimal digits, and the developer knows roughly when something moved but not what moved. With the full streams kept, the same item also appears as a line `tick 1206:` followed by the whole JSON text, and a plain diff between two builds points straight at the changed field.

The recording has the same limit. The session function reads the file, settles it and splits it into lines, but only the lines up to the twentieth are copied. The later ones only go into a digest per chunk. The file itself lives in the temporary folder of the run, so it is gone once the function returns. The full text therefore has to be handed out while the function still has it.

One alternative is to lower the sampling interval or to commit the streams whole. Both would change the fixtures, make them much larger and turn every intended change of behaviour into a huge review. Another is to store the full streams of the last good run beside the digests, which is the same cost under another name. An optional output folder costs nothing in a normal run and leaves the committed files as they are.

I choose an environment variable because the test already takes its other switch that way, through `KORVANE_UPDATE_TRANSCRIPT`. This one takes a folder instead of a plain yes, since the point is to run two builds and keep both results. An empty value counts as unset. Otherwise an empty path would reach `create_directories`, which would probably throw, for a developer who only meant to clear the variable.

`Stream` is the right place to collect the items, since frames, POSES datagrams and OSC bundles all pass through its `add`. I give it a `full` text and a `keep_full` switch that is off by default. The rendering that the sample uses today, hex for binary streams and the text plus a newline for the others, moves into a small member named `shown`, and both the sample and the full copy use it. A sample and its full counterpart then look the same, and the binary items keep their line breaks after 44 bytes, which also makes a line diff more precise than one very long line.

The compared text must not move by a single byte. For an item `ab` at tick 1000 in a text stream, the present code appends `sample at tick 1000:` and a newline, then `ab` and a newline. The new code builds the same two pieces in the same order. For `cd` at tick 1001, both leave `text` alone. With `keep_full` on, `full` ends up as `tick 1000:`, `ab`, `tick 1001:`, `cd`, each on its own line.

The session function gets an optional pointer to a second `Transcript`, null by default. I prefer this to putting the full streams into the returned map, because the test compares every entry of that map with a fixture of the same name. Four extra entries there would be reported as differing from files that do not exist, or would be written into the fixtures on an update. A separate map keeps the two kinds of text apart without any filtering by name.

The switch is set on all three streams right after `frames` is declared. The network's two streams exist a little earlier, and the main loop has already been constructed with that network. The constructor probably sends nothing, because the loop reaches its outputs through its arms, and those run later in the tick loop. I see no need to thread a flag through the constructor of `RecordingNetwork` for this.

The recording is settled once into a local string, copied to the full map when asked for, and then read line by line as before. Copying the settled text matters: the raw one carries the temporary path and the wall clock time of a save, and those would show up as noise in every diff between two builds.

The files are named `full_frames.txt`, `full_poses.txt`, `full_osc.txt` and `full_recording.txt`. The prefix is deliberate. If someone points the variable at the fixtures folder itself, no committed text is overwritten, because the fixtures for these streams have the names without the prefix. I also write them before the comparison loop, so they are on disk however the comparison ends, and both variables can be set in the same run. The other two texts of the run, the page's texts and the store files, are not digested, so they do not need a full copy.

Writing must not fail silently, because a developer would then diff stale files from an earlier run. `write_texts` creates the folder with its parents, flushes each file and expects the stream to be good afterwards, naming the path when it is not. Opening with `std::ofstream` truncates an existing file, so a second run into the same folder replaces the old content and does not append to it.

A developer who hits a digest mismatch for the first time will not think of looking for a switch, so the failure message says how to get the streams whole, and leaves the hint out when they have just been written. The comment at the top of the file describes the variable next to the one that rewrites the fixtures, since the two serve different steps of the same work.

The collecting and writing can be pinned down without a full run. One test checks that every item lands in `full` under its tick. One checks the hexadecimal form with an item of 45 bytes, which must wrap onto a second line after the 44th. One checks that `text` is equal with the switch on and off, that `full` stays empty when it is off, and that the sample and the item count read as expected. A last one writes a shorter text over a longer one in a nested folder that does not exist yet. The existing comparison remains the check that the fixtures have not moved.

@@ -11,6 +11,11 @@
 //
 // Refactors must keep this transcript as it is. A change of behaviour that is meant rewrites it:
 // run the test with KORVANE_UPDATE_TRANSCRIPT=1 and review the diff of the fixtures.
+//
+// A digest tells that a stream changed, not what changed in it. To see that, run the test of both
+// builds with KORVANE_TRANSCRIPT_OUTPUT=<folder>, a folder for each, and compare the folders: the
+// frames, POSES datagrams, OSC bundles and the recording are written there whole, as "full_*.txt".
+// The comparison with the fixtures is made all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -82,16 +87,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One output stream: a digest per second of run and a whole sample every 5 s.
+// One output stream: a digest per second of run and a whole sample every 5 s. With `keep_full`,
+// `full` also gets every item under its tick; `text` is the same either way.
 struct Stream {
   std::string text;
+  std::string full;
   Digest second;
   bool binary = false;
+  bool keep_full = false;
+  // An item as it is written down, with its line end.
+  std::string shown(std::string_view bytes) const { return binary ? hex(bytes) : std::string(bytes) + "\n"; }
   void add(uint64_t tick, std::string_view bytes) {
     second.add(bytes);
+    if (keep_full) {
+      full += fmt::format("tick {}:\n", tick);
+      full += shown(bytes);
+    }
     if (tick % kSampleTicks == 0) {
       text += fmt::format("sample at tick {}:\n", tick);
-      text += binary ? hex(bytes) : std::string(bytes) + "\n";
+      text += shown(bytes);
     }
   }
   void close_second(uint64_t tick) {
@@ -180,10 +194,12 @@
     {7600, R"({"type":"set_body","body":{}})"},
 };
 
-// The texts of one run: one per fixture file.
+// Texts of one run by the name of their file.
 using Transcript = std::map<std::string, std::string>;
 
-Transcript run_recorded_session() {
+// Gives one text per fixture file. With `full`, the streams that those texts only digest are put
+// there whole, under names that no fixture has.
+Transcript run_recorded_session(Transcript* full = nullptr) {
   TempDir dir;
   const std::filesystem::path folder = dir.path() / "settings";
   const std::filesystem::path recording = dir.path() / "session.jsonl";
@@ -224,6 +240,7 @@
   std::string& texts = out["texts.txt"];
   std::string& files = out["files.txt"];
   Stream frames;
+  frames.keep_full = network.poses.keep_full = network.osc.keep_full = full != nullptr;
   auto drain_page = [&] {
     for (;;) {
       auto item = page->try_receive();
@@ -308,9 +325,17 @@
   out["osc.txt"] = network.osc.text;
   out["frames.txt"] = frames.text;
 
+  const std::string recorded = settle(read_file(recording));
+  if (full) {
+    (*full)["full_poses.txt"] = std::move(network.poses.full);
+    (*full)["full_osc.txt"] = std::move(network.osc.full);
+    (*full)["full_frames.txt"] = std::move(frames.full);
+    (*full)["full_recording.txt"] = recorded;
+  }
+
   // The recording: its first lines whole, then a digest per chunk of lines.
   std::string& lines = out["recording.txt"];
-  std::istringstream in(settle(read_file(recording)));
+  std::istringstream in(recorded);
   Digest chunk;
   uint64_t n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -326,8 +351,74 @@
   return out;
 }
 
+// Writes each text to its file in `folder`, which is created with its parents when missing.
+void write_texts(const std::filesystem::path& folder, const Transcript& texts) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, text] : texts) {
+    const auto path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+}
+
+// Two items in one second of run, the first of them at a sample tick.
+void add_two_items(Stream& stream) {
+  stream.add(kSampleTicks, "ab");
+  stream.add(kSampleTicks + 1, "cd");
+  stream.close_second(kSampleTicks + kDigestTicks);
+}
+
+TEST(TranscriptStream, TheFullStreamHoldsEveryItemUnderItsTick) {
+  Stream stream;
+  stream.keep_full = true;
+  add_two_items(stream);
+  EXPECT_EQ(stream.full, "tick 1000:\nab\ntick 1001:\ncd\n");
+}
+
+TEST(TranscriptStream, TheFullStreamShowsBinaryItemsInHexadecimal) {
+  Stream stream;
+  stream.binary = true;
+  stream.keep_full = true;
+  add_two_items(stream);
+  EXPECT_EQ(stream.full, "tick 1000:\n61 62\ntick 1001:\n63 64\n");
+
+  // A line holds 44 bytes; the 45th goes to the next one.
+  Stream wrapped;
+  wrapped.binary = true;
+  wrapped.keep_full = true;
+  wrapped.add(7, std::string(45, 'a'));
+  std::string expected = "tick 7:\n";
+  for (int i = 0; i < 43; ++i) expected += "61 ";
+  expected += "61\n61\n";
+  EXPECT_EQ(wrapped.full, expected);
+}
+
+TEST(TranscriptStream, KeepingTheFullStreamLeavesTheComparedTextAsItIs) {
+  Stream plain;
+  Stream kept;
+  kept.keep_full = true;
+  add_two_items(plain);
+  add_two_items(kept);
+  EXPECT_EQ(kept.text, plain.text);
+  EXPECT_TRUE(plain.full.empty());
+  EXPECT_TRUE(plain.text.starts_with("sample at tick 1000:\nab\nticks up to 1200: 2 items, fnv1a64 ")) << plain.text;
+}
+
+TEST(TranscriptOutput, TheFolderIsCreatedAndAnOlderTextIsReplaced) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "builds" / "after";
+  write_texts(folder, {{"full_osc.txt", "the longer text of an older run\n"}});
+  write_texts(folder, {{"full_osc.txt", "newer\n"}});
+  EXPECT_EQ(read_file(folder / "full_osc.txt"), "newer\n");
+}
+
 TEST(Transcript, ARecordedSimulatedRunGivesTheCommittedOutputs) {
-  const Transcript run = run_recorded_session();
+  const char* output = std::getenv("KORVANE_TRANSCRIPT_OUTPUT");
+  const bool keep_full = output != nullptr && *output != '\0';  // set but empty counts as not set
+  Transcript full;
+  const Transcript run = run_recorded_session(keep_full ? &full : nullptr);
+  if (keep_full) write_texts(output, full);
   const bool update = std::getenv("KORVANE_UPDATE_TRANSCRIPT") != nullptr;
   if (update) std::filesystem::create_directories(kFixtures);
   for (const auto& [name, text] : run) {
@@ -345,7 +436,8 @@
     const size_t from = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
     ADD_FAILURE() << name << " differs from line " << line << ":\n expected: "
                   << expected.substr(from, std::min<size_t>(300, expected.find('\n', at) - from)) << "\n      got: "
-                  << text.substr(from, std::min<size_t>(300, text.find('\n', at) - from));
+                  << text.substr(from, std::min<size_t>(300, text.find('\n', at) - from))
+                  << (keep_full ? "" : "\n(KORVANE_TRANSCRIPT_OUTPUT=<folder> writes the digested streams there whole)");
   }
 }
 
